DetectVocalOnsets is hard to follow because one function chooses the filters, mixes the channels, pads the last hop and runs the detector. The choice of whether to use the low-pass filter is tested again in several places. The three aubio deleters are the same code written three times, and the biquad setup repeats its high-pass and low-pass expressions.

Please simplify this so that each of these decisions is made in one place and the detection loop reads as its steps. The onset times, the stop behaviour and the error thrown for an unworkable sample rate must stay exactly as they are.

The code works, so this is about its shape. Inside DetectVocalOnsets the flag lowPass is computed from the sample rate, then decides whether lowPassFilter is created, and then appears again in the setup check as lowPass && !lowPassFilter. The hop loop asks a fourth time, now through the pointer. The reader has to work out that a null lowPassFilter means "not wanted" in one case and "aubio failed" in another.

A list of filters removes that double meaning. VoiceBand returns the high-pass, followed by the low-pass when the rate allows it. A filter that is not wanted is simply absent, so a null entry in band can only mean a failed creation. The loop then runs whatever band holds, in order, without knowing about rates.

I keep the condition itself literally, kHighEdgeHz < sampleRate / 2.0 * 0.9, and move its comment with it. At 44100 Hz the right side is 19845, so both filters run today and band has two entries. At 7000 Hz the right side is 3150, which is below 3500, so today only the high-pass runs and band has one entry. At 8000 Hz it is 3600, so both run in either version.

The setup check has to stay a single check with the same message, because callers can tell an OnsetError apart from other failures and may show its text. I considered making every creation throw for itself, but that spreads the message or needs another helper, and the combined condition is readable once the low-pass case is gone. std::ranges::all_of over band says that every filter exists, and the result joins the tests for onset, hop and found. <algorithm> is already included, so no new header is needed.

The channel mixing is the other thing that hides the loop. It runs f over all kHop positions, tests first + f < got for each one, and advances the pointer s across hops as a side effect. Whether s is in the right place for the next hop depends on every earlier hop having consumed exactly its own frames. That is true, but it takes some checking.

MixHop takes the start of one hop, the number of frames it really has, the channel count and the vector to fill. It mixes those frames and fills the rest with zeros, so the padding becomes one std::fill instead of a test per sample. The caller passes samples.data() + first * channels, which is the position s has today at the start of that hop, and the smaller of kHop and got - first as the frame count.

Take a stereo read that returns 300 frames. Today the hop at first = 0 mixes 256 frames, and the hop at first = 256 mixes 44 frames and writes 212 zeros, because sum stays 0.0f there. With MixHop the first call gets 256 frames and the second gets 44 with an offset of 512 floats, and std::fill writes the same 212 zeros. The sum still starts at 0.0f, adds the channels in the same order and is multiplied by the same mix, so the samples are identical and not merely close.

Filling the rest explicitly matters, because the filters work in place on hop. Without the fill, a part hop would carry the tail of the previous filtered hop into the detector. When got is a multiple of kHop, the fill range is empty, and when got is 0 the loop body does not run, as today.

In Biquad, b0 and b1 each choose between 1.0 + cosw and 1.0 - cosw using the same flag. The only relation between them is that b0 is half the size of b1 and never negative, since a cosine lies between -1 and 1. With cosw = 0.5 the high-pass gives b1 = -1.5 and b0 = 0.75, and the low-pass gives b1 = 0.5 and b0 = 0.25. Writing b0 as std::abs(b1) / 2.0 gives those same values, and because taking the absolute value is exact and the halved operand is the same number as before, no rounding differs. The detector compares against a threshold, so I want exact equality here.

The three deleter structs differ only in the aubio function they call. A template over that function, Deleter<del_fvec> and so on, replaces them while the aliases Fvec, Filter and Onset keep their names and meaning. The file already depends on C++20 through std::numbers and std::stop_token, so a function as a template argument and an auto* parameter are fine. Passing function pointers as runtime deleters would be shorter to declare, but each unique_ptr would then have to carry the pointer and be constructed with it.

The read size is also spelled kHopsPerRead * kHop in three expressions. Nothing needs the hop count alone, so a constant in frames, kFramesPerRead, is clearer. It is 256 * kHop, or 65536 frames, which is still about 1.5 s at 44.1 kHz, so the comment about looking at stop remains correct. The stop check stays before each read, so the cancellation delay does not change.

The signature of DetectVocalOnsets is untouched, and its callers, which pass a reader with or without a stop token, need no change. For tests I would pin down that a file whose length is not a multiple of 256 frames gives the same onsets as one padded with silence to the next multiple, that a stereo file with equal channels matches its mono version, and that a rate such as 7000 Hz, where only the high-pass runs, still gives a result if aubio accepts the rate. All three should hold before and after, which is the point of this work.

@@ -25,18 +25,14 @@
 constexpr float kMinimumGapMs = 50.0f;
 constexpr float kSilenceDb = -50.0f;
 
-struct FvecDeleter {
-    void operator()(fvec_t* v) const { del_fvec(v); }
+// Frees an aubio object with the library's own function for its type.
+template <auto Delete>
+struct Deleter {
+    void operator()(auto* object) const { Delete(object); }
 };
-struct FilterDeleter {
-    void operator()(aubio_filter_t* f) const { del_aubio_filter(f); }
-};
-struct OnsetDeleter {
-    void operator()(aubio_onset_t* o) const { del_aubio_onset(o); }
-};
-using Fvec = std::unique_ptr<fvec_t, FvecDeleter>;
-using Filter = std::unique_ptr<aubio_filter_t, FilterDeleter>;
-using Onset = std::unique_ptr<aubio_onset_t, OnsetDeleter>;
+using Fvec = std::unique_ptr<fvec_t, Deleter<del_fvec>>;
+using Filter = std::unique_ptr<aubio_filter_t, Deleter<del_aubio_filter>>;
+using Onset = std::unique_ptr<aubio_onset_t, Deleter<del_aubio_onset>>;
 
 // A second-order Butterworth section (Q = 1/sqrt 2) from the audio EQ
 // cookbook; only its coefficients are ours, aubio runs it.
@@ -47,9 +43,34 @@
     const double cosw = std::cos(w);
     const double a0 = 1.0 + alpha;
     const double b1 = highPass ? -(1.0 + cosw) : 1.0 - cosw;
-    const double b0 = highPass ? (1.0 + cosw) / 2.0 : (1.0 - cosw) / 2.0;
+    const double b0 = std::abs(b1) / 2.0;
     return Filter(
         new_aubio_filter_biquad(b0 / a0, b1 / a0, b0 / a0, -2.0 * cosw / a0, (1.0 - alpha) / a0));
+}
+
+// The filters that leave the voice's band, in the order they run.
+std::vector<Filter> VoiceBand(int sampleRate) {
+    std::vector<Filter> band;
+    band.push_back(Biquad(true, kLowEdgeHz, sampleRate));
+    // Above the Nyquist frequency the low-pass would be meaningless; such
+    // low rates hold only the voice's band anyway.
+    if (kHighEdgeHz < sampleRate / 2.0 * 0.9) {
+        band.push_back(Biquad(false, kHighEdgeHz, sampleRate));
+    }
+    return band;
+}
+
+// Mixes the channels of `frames` interleaved frames, at most kHop, into `hop`.
+// The rest of a part hop is filled with silence.
+void MixHop(const float* samples, std::size_t frames, std::size_t channels, fvec_t* hop) {
+    const float mix = 1.0f / static_cast<float>(channels);
+    smpl_t* out = fvec_get_data(hop);
+    for (std::size_t f = 0; f < frames; ++f) {
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c) sum += *samples++;
+        out[f] = sum * mix;
+    }
+    std::fill(out + frames, out + kHop, smpl_t{0});
 }
 
 }  // namespace
@@ -58,15 +79,13 @@
                                                            std::stop_token stop) {
     const WavFormat& format = reader.format();
     const int rate = format.sampleRate;
-    // Above the Nyquist frequency the low-pass would be meaningless; such
-    // low rates hold only the voice's band anyway.
-    const bool lowPass = kHighEdgeHz < rate / 2.0 * 0.9;
     Onset onset(new_aubio_onset(kMethod, kWindow, kHop, static_cast<uint_t>(rate)));
-    Filter highPass = Biquad(true, kLowEdgeHz, rate);
-    Filter lowPassFilter = lowPass ? Biquad(false, kHighEdgeHz, rate) : nullptr;
+    const std::vector<Filter> band = VoiceBand(rate);
     Fvec hop(new_fvec(kHop));
     Fvec found(new_fvec(1));
-    if (!onset || !highPass || (lowPass && !lowPassFilter) || !hop || !found) {
+    const bool filtersMade =
+        std::ranges::all_of(band, [](const Filter& filter) { return filter != nullptr; });
+    if (!onset || !filtersMade || !hop || !found) {
         throw OnsetError("the onset detector cannot work at " + std::to_string(rate) + " Hz");
     }
     aubio_onset_set_threshold(onset.get(), kThreshold);
@@ -74,31 +93,21 @@
     aubio_onset_set_silence(onset.get(), kSilenceDb);
 
     const auto channels = static_cast<std::size_t>(format.channels);
-    const float mix = 1.0f / static_cast<float>(channels);
     // About 1.5 s at 44.1 kHz between looks at `stop`.
-    constexpr std::size_t kHopsPerRead = 256;
-    std::vector<float> samples(kHopsPerRead * kHop * channels);
+    constexpr std::size_t kFramesPerRead = 256 * kHop;
+    std::vector<float> samples(kFramesPerRead * channels);
     std::vector<std::int32_t> onsets;
-    smpl_t* in = fvec_get_data(hop.get());
 
     reader.seek(0);
     bool end = false;
     while (!end) {
         if (stop.stop_requested()) return std::nullopt;
-        const std::size_t got = reader.read(samples.data(), kHopsPerRead * kHop);
-        end = got < kHopsPerRead * kHop;
-        const float* s = samples.data();
-        // The last part hop is filled with silence rather than dropped.
+        const std::size_t got = reader.read(samples.data(), kFramesPerRead);
+        end = got < kFramesPerRead;
         for (std::size_t first = 0; first < got; first += kHop) {
-            for (std::size_t f = 0; f < kHop; ++f) {
-                float sum = 0.0f;
-                if (first + f < got) {
-                    for (std::size_t c = 0; c < channels; ++c) sum += *s++;
-                }
-                in[f] = sum * mix;
-            }
-            aubio_filter_do(highPass.get(), hop.get());
-            if (lowPassFilter) aubio_filter_do(lowPassFilter.get(), hop.get());
+            MixHop(samples.data() + first * channels, std::min<std::size_t>(kHop, got - first),
+                   channels, hop.get());
+            for (const Filter& filter : band) aubio_filter_do(filter.get(), hop.get());
             aubio_onset_do(onset.get(), hop.get(), found.get());
             if (fvec_get_sample(found.get(), 0) > 0) {
                 const auto ms =
